The JSON tests cover encoding, the plain parser and two of the number formatters, but much of what the JSON header promises goes unchecked here. Nothing covers parsing that keeps member order and integers beyond 64 bits, appending a string to existing output, table cell numbers, the nesting limit, or reading objects and their fields into records. A regression there could silently reorder output, lose digits or overwrite defaults. Please extend these tests to cover those areas with exact expected results wherever the header fixes them. Keep the existing checks, and change no library behaviour.

The places I am looking at test the JSON code mainly through two entry points, `encodeJson` and `parseJson`. The escape table is compared with `encodeJson(Json(in))`, the integer loop parses with `parseJson`, and the malformed inputs are given only to `parseJson`. The header declares more than that: `parseOrderedJson`, `appendJsonString`, `formatCellNumber`, `nestedTooDeep`, `decodeJsonObject` and the field readers. None of these is exercised here, so a mistake in one of them would pass this suite.

The gap matters because these functions make promises that are easy to break quietly. An ordered parser that falls back to a double still returns a value, but the digits are wrong. A field reader that resets its output when a member is absent still reports success, but it has erased a default. Only a check on the exact result catches either one.

I take the header's comments as the contract, and I expect only what they state or what the neighbouring checks already establish. Where a comment leaves the result open, I assert less. For example, a member of the wrong type must give an error that names the field, so I search for the field name in `text()` and do not fix the whole message.

Existing tables are the cheapest place to start. The escape table already pairs each input with its quoted form, and `appendJsonString` promises the same escapes. I therefore reuse the table inside its loop instead of writing a second one that could drift. The output string starts as `x=`, because a version that assigns to `out` instead of appending would pass with an empty start.

Take the input `<b>&amp;</b>` as an example. At present the loop makes one comparison, between `encodeJson(Json(in))` and the text with `\u003cb\u003e` and `\u0026` in it. With the addition, the same row also requires `x=` followed by exactly that quoted text. The first comparison stays as it is, so the row only becomes stricter.

The ordered parser gets the same treatment. The integer loop feeds each text to `parseJson` and compares the encoded result with the text, and I repeat that through `parseOrderedJson`. The list of fractions that becomes `[2.5,1,100,1e-7]` goes through it too, which guards against fractions or exponents being mistaken for oversized integers. The malformed texts must be refused by both parsers.

What sets the ordered parser apart needs its own test. The loop's largest value is 18446744073709551615, which still fits an unsigned 64-bit integer. The new record holds 18446744073709551616, the first value that does not fit, and a 30-digit integer. The header says such an integer becomes a binary value that holds its digits, so the test checks `is_binary()` on the long one and then requires the whole text to come back unchanged.

That record also lists `b` before `a`, and `z` before `y` inside the nested object. A sorted map would write `a` first, so the single comparison pins member order at both levels together with the digits. In the indentation test I also parse the indented text back and compare the compact forms, which checks that the whitespace does not affect the value.

There is one case I deliberately leave out. The header lists invalid UTF-8 among the errors that give `nullopt`, whereas the check on `parseJson` expects the bad byte to read as U+FFFD. The ordered parser probably replaces it in the same way, but the two statements disagree, and a test should not settle that by guesswork. The header comment is worth correcting separately.

For `formatCellNumber`, the rule is that whole numbers within 64 bits print as plain integers and anything else follows `formatPlainNumber`. The table includes 4611686018427387904, which is 2^62 and exactly representable as a double, so rounded digits would show up. On the other side of the rule, 1e21 must print as a 1 followed by 21 zeros, and 1e-7 as `0.0000001`. I leave out negative zero, because the rule does not say whether its sign survives.

The nesting limit calls for checks right at its boundary. The header calls `kMaxJsonDepth` the deepest nesting taken in, and `nestedTooDeep` is true only beyond it. So `kMaxJsonDepth` arrays must parse, and one more must be refused. An object wrapped around arrays sits on both sides of the same boundary, which shows that the two kinds of container share one count. Building the texts from the constant keeps the test valid if the limit changes.

A depth scan over raw text can also go wrong by counting brackets inside strings. I add an array that holds one string, with an escaped quote followed by more opening brackets than the limit. Its real depth is one, so it must be accepted. The escaped quote matters because a scanner that treats it as the end of the string would start counting the brackets after it.

For records, `decodeJsonObject` must return the object, read `null` as an empty object, and give an error for broken text or another kind of value. The single-field readers first read real values, and then meet a null member and a missing one, after which the earlier values must still be there. For the wrong-type cases I use `enabled` as the boolean's key, since a short name such as `on` also occurs inside the word `json` and could match a message that never names the field.

Finally, `readFields` promises to read in the listed order and to stop at the first error. With `a` and `c` as strings and `b` as a number, `a` must be read and `c` must keep its initial `-`. I do not assert what `b` holds, because nothing specifies it. The integer overload reads 7 and the int64 maximum, which would not survive a detour through a double. The new tests name `int64_t`, `std::string` and `std::pair` directly, so I include their standard headers, and the file's opening comment should mention the wider scope.

@@ -4,14 +4,19 @@
  * output can be indented by two spaces. Integers read from text keep every digit on output,
  * doubles take a shortest form that uses an exponent only at extreme magnitudes, and
  * formatPlainNumber never uses one. Parsing refuses malformed text but replaces invalid UTF-8
- * inside strings.
+ * inside strings. The ordered parser also keeps member order and integers beyond 64 bits. Nesting
+ * is accepted up to kMaxJsonDepth, and the field readers leave a field as it is when its member is
+ * absent or null.
  */
 #include "util/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace vorlik::test {
 namespace {
@@ -53,6 +58,10 @@
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(encodeJson(Json(in)), want) << in;
+    // Appending gives the same text after what the output already holds.
+    std::string out = "x=";
+    appendJsonString(out, in);
+    EXPECT_EQ(out, "x=" + want) << in;
   }
   // Keys take the same escapes.
   Json m;
@@ -82,6 +91,10 @@
   EXPECT_EQ(encodeJson(Json::array(), true), "[]");
   EXPECT_EQ(encodeJson(Json("x"), true), R"("x")");
   EXPECT_EQ(encodeJson(v), R"({"a":[],"b":{},"c":[1,{"d":null}]})");
+  // The indented text parses back to the same record.
+  auto back = parseOrderedJson(encodeJson(v, true));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(encodeJson(*back), encodeJson(v));
 }
 
 // The values lie just past 2^53, at the int64 limits and at the uint64 maximum, where a double
@@ -93,10 +106,25 @@
     auto v = parseJson(text);
     ASSERT_TRUE(v) << text;
     EXPECT_EQ(encodeJson(*v), text);
+    auto ordered = parseOrderedJson(text);
+    ASSERT_TRUE(ordered) << text;
+    EXPECT_EQ(encodeJson(*ordered), text);
   }
   auto obj = parseJson(R"({"id":12345678901234567890,"n":[9007199254740993]})");
   ASSERT_TRUE(obj);
   EXPECT_EQ(encodeJson(*obj), R"({"id":12345678901234567890,"n":[9007199254740993]})");
+}
+
+// 18446744073709551616 is the first integer past the uint64 maximum. An integer that large is held
+// as a binary value with its digits.
+TEST(ParseOrderedJson, KeepsMemberOrderAndIntegersBeyond64Bits) {
+  const std::string text =
+      R"({"b":123456789012345678901234567890,"a":{"z":1,"y":[18446744073709551616]}})";
+  auto v = parseOrderedJson(text);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE((*v)["b"].is_binary());
+  EXPECT_TRUE((*v)["a"]["z"].is_number_integer());
+  EXPECT_EQ(encodeJson(*v), text);
 }
 
 TEST(FormatJsonNumber, ShortestFormExponentOnlyAtTheExtremes) {
@@ -126,6 +154,7 @@
   }
   // Parsed fractions go through the same form.
   EXPECT_EQ(encodeJson(*parseJson("[2.50, 1.0, 1e2, 1E-7]")), "[2.5,1,100,1e-7]");
+  EXPECT_EQ(encodeJson(*parseOrderedJson("[2.50, 1.0, 1e2, 1E-7]")), "[2.5,1,100,1e-7]");
 }
 
 TEST(FormatPlainNumber, NeverUsesAnExponent) {
@@ -145,10 +174,27 @@
   }
 }
 
+TEST(FormatCellNumber, WholeNumbersPrintAsIntegersOthersPlain) {
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0"},
+      {1000.0, "1000"},
+      {-42.0, "-42"},
+      // 2^62 is exact as a double, so every digit has to show.
+      {4611686018427387904.0, "4611686018427387904"},
+      {2.5, "2.5"},
+      {1e-7, "0.0000001"},
+      {1e21, "1000000000000000000000"},
+  };
+  for (const auto& [d, want] : cases) {
+    EXPECT_EQ(formatCellNumber(d), want) << want;
+  }
+}
+
 TEST(ParseJson, RejectsWhatIsNotJson) {
   // "{} {}" fails because a second value follows the first.
   for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "nul", "{} {}"}) {
     EXPECT_FALSE(parseJson(bad)) << bad;
+    EXPECT_FALSE(parseOrderedJson(bad)) << bad;
   }
   // Invalid UTF-8 inside a string reads as U+FFFD, as the platform's decoder does.
   auto replaced = parseJson("\"a\xff\"");
@@ -159,5 +205,80 @@
   EXPECT_EQ((*v)["a"][1], "x");
 }
 
+// Arrays and objects share one count, and brackets inside a string, even after an escaped quote,
+// do not add to it.
+TEST(ParseJson, AcceptsNestingUpToTheLimit) {
+  auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  const std::string quoted = "[\"\\\"" + std::string(kMaxJsonDepth + 1, '[') + "\"]";
+  for (const std::string& text :
+       {nested(kMaxJsonDepth), "{\"a\":" + nested(kMaxJsonDepth - 1) + "}", quoted}) {
+    EXPECT_FALSE(nestedTooDeep(text));
+    EXPECT_TRUE(parseJson(text).has_value());
+    EXPECT_TRUE(parseOrderedJson(text).has_value());
+  }
+  for (const std::string& text :
+       {nested(kMaxJsonDepth + 1), "{\"a\":" + nested(kMaxJsonDepth) + "}"}) {
+    EXPECT_TRUE(nestedTooDeep(text));
+    EXPECT_FALSE(parseJson(text).has_value());
+    EXPECT_FALSE(parseOrderedJson(text).has_value());
+  }
+}
+
+TEST(DecodeJsonObject, TakesAnObjectOrNull) {
+  auto obj = decodeJsonObject(R"({"id":"a1"})");
+  ASSERT_TRUE(obj.has_value());
+  EXPECT_EQ((*obj)["id"], "a1");
+  auto null = decodeJsonObject("null");
+  ASSERT_TRUE(null.has_value());
+  EXPECT_EQ(*null, Json::object());
+  for (const char* bad : {"{", "[1]", "\"x\"", "1"}) {
+    EXPECT_FALSE(decodeJsonObject(bad).has_value()) << bad;
+  }
+}
+
+TEST(ReadField, AbsentAndNullKeepTheFieldOtherTypesFail) {
+  std::string s = "old";
+  int64_t n = 5;
+  bool b = false;
+  const Json good = {{"name", "web"}, {"count", 7}, {"enabled", true}, {"none", nullptr}};
+  EXPECT_FALSE(readStringField(good, "name", s));
+  EXPECT_FALSE(readIntField(good, "count", n));
+  EXPECT_FALSE(readBoolField(good, "enabled", b));
+  for (const char* key : {"none", "missing"}) {
+    EXPECT_FALSE(readStringField(good, key, s)) << key;
+    EXPECT_FALSE(readIntField(good, key, n)) << key;
+    EXPECT_FALSE(readBoolField(good, key, b)) << key;
+  }
+  EXPECT_EQ(s, "web");
+  EXPECT_EQ(n, 7);
+  EXPECT_TRUE(b);
+
+  const Json bad = {{"name", 7}, {"count", "x"}, {"enabled", "true"}};
+  const std::pair<const char*, Status> cases[] = {
+      {"name", readStringField(bad, "name", s)},
+      {"count", readIntField(bad, "count", n)},
+      {"enabled", readBoolField(bad, "enabled", b)},
+  };
+  for (const auto& [key, err] : cases) {
+    ASSERT_TRUE(err) << key;
+    EXPECT_NE(err->text().find(key), std::string::npos) << err->text();
+  }
+}
+
+TEST(ReadFields, ReadsInOrderAndStopsAtTheFirstError) {
+  const Json obj = {{"a", "one"}, {"b", 2}, {"c", "three"}};
+  std::string a = "-", b = "-", c = "-";
+  EXPECT_TRUE(readFields(obj, {{"a", &a}, {"b", &b}, {"c", &c}}));
+  EXPECT_EQ(a, "one");
+  EXPECT_EQ(c, "-");
+
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  const Json ints = {{"n", 7}, {"max", most}};
+  int64_t n = 0, max = 0;
+  EXPECT_FALSE(readFields(ints, {{"n", &n}, {"max", &max}}));
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(max, most);
+}
+
 }  // namespace
 }  // namespace vorlik::test
